The benchmarks time a 100,000-row schedule going out to Microsoft Project XML and coming in from XML and CSV, but not going out to CSV. Report that export's time and output size for both CSV encodings, so that a slowdown in either shows up.

The comment above the exchange benchmarks describes what they cover: the schedule goes out to XML and back in from it, and for CSV it only comes in. BM_MspdiExport100k therefore has no CSV counterpart, and a slowdown in OutlineCsv has no figure of its own. BM_CsvImport100k probably makes its CSV before its timed loop, so it would not reveal one either, though that still has to be checked.

OutlineCsv takes a CsvEncoding, and the two values probably cost different amounts. Grid cells hold Shift-JIS bytes, so kCp932 output can stay close to what is stored, while kUtf8 needs its text converted. Timing one encoding would leave the other unwatched. I pass the encoding as an argument to a single benchmark function and register it twice with BENCHMARK_CAPTURE, which gives each encoding a readable name without duplicating the body. Timing the export inside BM_CsvImport100k would be the wrong place, because it would change what that existing figure means.

The document is loaded before the loop, with the same abort on a failed load that BM_CsvImport100k uses, so only the export is measured. The string is created and destroyed within each iteration, so releasing it counts towards the time. DoNotOptimize keeps the result alive. The size is taken from the exported string itself and reported as the bytes counter, which avoids an additional export just to measure it. The comment has to change as well, since it would otherwise still describe CSV as import only.

Today, a filter of CsvExport selects no benchmark. With the change it selects BM_CsvExport100k/cp932 and BM_CsvExport100k/utf8. The bytes counters should differ: a cell holding タスク takes 6 bytes in CP932 and 9 in UTF-8, and the UTF-8 output also starts with a byte-order mark. A check should confirm that both names run and that utf8 reports more bytes than cp932 for a schedule with Japanese names.

@@ -97,7 +97,8 @@
 
 // The whole schedule out to Microsoft Project XML and into a new schedule
 // from it (the plan read, the XML written; the XML parsed, the rows written);
-// then the same in from the CSV export.
+// then the same out to CSV, in each of its encodings, and in from the CSV
+// export.
 void BM_MspdiExport100k(benchmark::State& state) {
     ScheduleDocument s;
     if (s.store.LoadFromFile(SampleFile()) != kLoadRead) std::abort();
@@ -122,6 +123,22 @@
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_MspdiImport100k)->Unit(benchmark::kMillisecond);
+
+// Run once for each encoding: the cells hold Shift-JIS, so UTF-8 has its texts to convert.
+void BM_CsvExport100k(benchmark::State& state, CsvEncoding encoding) {
+    ScheduleDocument s;
+    if (s.store.LoadFromFile(SampleFile()) != kLoadRead) std::abort();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string csv = OutlineCsv(s, encoding);
+        benchmark::DoNotOptimize(csv);
+        bytes = csv.size();
+    }
+    // The size of the CSV written, which differs between the encodings.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_CsvExport100k, cp932, CsvEncoding::kCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExport100k, utf8, CsvEncoding::kUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_CsvImport100k(benchmark::State& state) {
     ScheduleDocument s;
